Make the value path of the log channels cheaper. CopyLiveValuesToLogChannels goes through the whole catalogue at run time, testing and calling one function pointer per row. LogChannelValueText sends each value with one to three decimals through a float division and FixedText, although the stored value is already a decimal number. Both sit on repeated work: the data logging window copies the channels and refreshes its slots, and the CSV export formats its tenths with the same function. Reduce that overhead. The copied channel values and every text must stay exactly as they are today.

Two functions carry the repeated work here. CopyLiveValuesToLogChannels moves the live values into the 45 records, and LogChannelValueText turns a stored integer into text. The data logging window uses the first and refreshes its slot texts from the records, while the CSV export calls the second for its tenths. Neither does anything expensive once, but both spend effort on questions that are already settled before the program runs or before the value arrives.

The copy loop goes over LogChannelRecords by index, loads kChannels[i].source, tests it against null and calls it. For a row such as RPM the function behind the pointer is FromLive with a fixed member, so an indirect call is paid to move one int32_t. The table is declared const and its contents never change. Because the loop indexes it with a run-time variable, however, the compiler has little reason to resolve the calls individually.

The simplest remedy that keeps the catalogue as it is makes kChannels constexpr and expands the loop over a std::index_sequence. In CopyChannelValue the row index is a template argument, so kChannels[Index].source is a constant expression. The call then has a known target, which the compiler can inline to a load and a store. The null test becomes an if constexpr and disappears from the running code.

I also consider storing a pointer to a LiveValues member in each row instead of a function. That would remove the calls too, but it does not cover a channel whose value is computed. The lambda percentage is defined by InjLambdaPercentChannel from four inputs, so it would need a second mechanism beside the table. Every row with a source would have to be rewritten as well. With the constexpr table, one column still describes plain and computed channels alike.

Writing 43 assignments by hand would be just as fast, but it would state the pairing of channel and live member a second time, away from the table. A later change to one row could then miss its assignment. The index expansion takes everything from the table, so a new source in a row takes effect without further work.

The behaviour of the copy has to stay the same in two respects. A row whose source is nullptr must leave its record's value alone, which is how "HP" and "Nm" stay unwritten; the discarded if constexpr branch gives exactly that. The order also stays the same, because a fold over the comma operator evaluates its operands from left to right and so follows the rows from index 0 upwards.

The text function has a different kind of waste. For one to three decimals it converts the integer to float, divides by an entry of kScale and passes the quotient to FixedText, which rounds it back to the same number of decimals. The stored value is already the shown value times a power of ten. For ordinary values the result is therefore simply the integer's digits with a point put in.

I cannot simply replace the float route everywhere, because its result is defined in single precision. The header promises the value divided by 10^decimals in single precision, and a large value loses digits there. For example, 16777217 with one decimal becomes 16777216 as a float, and the quotient is rounded again to 1677721.625, so the present text is "1677721.6". Its own digits would give "1677721.7", which would be a visible change.

The safe bound follows from the float format. With 24 significant bits, any integer below 2^24 in magnitude converts exactly, and the division is off by at most the quotient times 2^-24. If the stored value is below 2^23 in magnitude, that error is less than half a unit in the last printed decimal. FixedText, which gives the nearest text of the binary value, must then print the value's own digits.

That is why kFloatTextExactBelow is derived from std::numeric_limits<float>::digits, which gives 8388608, and why both comparisons are strict. Values on or beyond the bound keep the division and FixedText. Testing against both the negative and the positive limit also avoids taking the absolute value of the smallest int32_t, which would overflow. ExactDecimalText negates only values that have passed this test.

Take 1450 with two decimals. Today it becomes 1450.0f / 100.0f = 14.5, and FixedText returns "14.50". The new code writes the digits from the right: 0, 5, the point, 4 and 1, which again gives "14.50". For -5 with one decimal, the present quotient is -0.5 and the text "-0.5". The new code writes 5 and the point, then a 0 because the whole-number loop runs at least once, and finally the sign.

Zero deserves a look because of the sign. Today 0 with one decimal divides to positive zero and prints "0.0"; the digit loop also gives "0.0", since the sign depends only on value < 0. No other value in the range can round to zero, so a negative zero does not arise. The longest text has seven digits, a point and a sign, so a buffer of 16 characters is ample. Zero decimals still goes through std::to_string, and counts outside 0 to 3 still return an empty string first.

One tempting saving is to skip the gadget write when a slot's text has not changed. I leave that out. It would need a remembered text per gadget, and that memory would go stale whenever the window is closed and opened again or something else writes the gadget. The cost of SetGadgetText belongs to the windowing layer, whereas the two changes here keep no state and cannot show an outdated value.

A test should compare LogChannelValueText with FixedText of the single-precision quotient for one, two and three decimals. It should cover zero, small values of both signs, and the values on either side of 8388608 and -8388608. For the copy, giving the live members distinct values and checking the records would pin down the pairing, and a record without a source should keep a value placed in it beforehand. The existing tick benchmark is the natural place to measure the gain, which I still have to do.

@@ -3,7 +3,8 @@
  * value fields share. InitLogChannelRecords has to run before the popup is built or a slot's menu
  * id is used, because until then the records hold zeros and empty names.
  * CopyLiveValuesToLogChannels pulls the numbers out of the live values through each row's source
- * function, and RefreshLogSlotValue turns one into gadget text. Slots are pointers into the record
+ * function, with the rows resolved at compile time because the copy runs over and over, and
+ * RefreshLogSlotValue turns one into gadget text. Slots are pointers into the record
  * array, so a new value reaches them without copying. Row i, record i and menu id 2729 + i stand
  * for the same channel throughout.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/calibration.h"
 #include "core/number_reader.h"
@@ -62,7 +65,8 @@
 };
 
 // clang-format off
-const ChannelRow kChannels[kLogChannelCount] = {
+// constexpr, not just const: CopyChannelValue reads the source column in constant expressions.
+constexpr ChannelRow kChannels[kLogChannelCount] = {
     {2729, "RPM",        "",    0,     8000, 0, FromLive<&LiveValues::engineRpm>,           1},
     {2730, "A/F",        "",    100,   200,  1, FromLive<&LiveValues::afr>,                 2},
     {2731, "Load",       "mV",  0,     5000, 0, FromLive<&LiveValues::loadMv>,              3},
@@ -169,6 +173,49 @@
   return slots;
 }
 
+// Copies one channel's live value into its record. The row is a template argument, so the source
+// is a constant here: the call is direct and can be inlined, and a row without a source produces
+// no code at all.
+template <size_t Index>
+void CopyChannelValue() {
+  constexpr ValueSource kSource = kChannels[Index].source;
+  if constexpr (kSource != nullptr) LogChannelRecords[Index].value = kSource();
+}
+
+// Runs CopyChannelValue for every index of the sequence, in ascending row order.
+template <size_t... Indices>
+void CopyChannelValues(std::index_sequence<Indices...>) {
+  (CopyChannelValue<Indices>(), ...);
+}
+
+// Stored values below this magnitude (2^23) print the same through a single-precision division
+// as digit by digit. They convert to float exactly, and the rounding error of the quotient stays
+// under half a unit of the last decimal shown, so rounding to that decimal restores the digits.
+constexpr int32_t kFloatTextExactBelow = int32_t{1} << (std::numeric_limits<float>::digits - 1);
+
+// The digits of `value` with a point before the last `decimals` of them: 1450 with 2 decimals
+// gives "14.50", -5 with 1 decimal "-0.5". Preconditions: decimals is 1 to 3 and the magnitude of
+// value lies below kFloatTextExactBelow, so seven digits, point and sign fit the buffer easily.
+std::string ExactDecimalText(int32_t value, int32_t decimals) {
+  char buffer[16];
+  char* const end = buffer + sizeof(buffer);
+  // Filled from the back, because the division yields the last digit first.
+  char* begin = end;
+  uint32_t rest = static_cast<uint32_t>(value < 0 ? -value : value);
+  for (int32_t d = 0; d < decimals; ++d) {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--begin = '.';
+  // At least one digit stands before the point, also when the whole part is 0.
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = '-';
+  return std::string(begin, end);
+}
+
 // Zero-based position in the graph field: slots 1 to 4 give 0 to 3 and slot 5 gives 0 again.
 // Clamping keeps the colour lookup inside its four rows, so slot 0 counts as 1 and slot 20 as 16.
 int SlotPosition(int slot) { return ((std::clamp(slot, 1, kLogSlotCount) - 1) % 4); }
@@ -293,19 +340,22 @@
 }
 
 void CopyLiveValuesToLogChannels() {
-  for (size_t i = 0; i < LogChannelRecords.size(); ++i) {
-    // Channels without a source keep the 0 from InitLogChannelRecords. Recording and playback
-    // share this path, because ReadLogRecord puts a played record into Live as well.
-    if (kChannels[i].source) LogChannelRecords[i].value = kChannels[i].source();
-  }
+  // Channels without a source keep the 0 from InitLogChannelRecords. Recording and playback
+  // share this path, because ReadLogRecord puts a played record into Live as well.
+  CopyChannelValues(std::make_index_sequence<kLogChannelCount>{});
 }
 
 std::string LogChannelValueText(int32_t value, int32_t decimals) {
   // Whole numbers bypass the float conversion and so keep every digit.
   if (decimals == 0) return std::to_string(value);
-  // Also keeps the index into kScale within its four entries. A value of 1450 with 2 decimals
-  // becomes 1450 / 100 = 14.50.
+  // Also keeps the index into kScale within its four entries.
   if (decimals < 1 || decimals > 3) return {};
+  // The usual case needs no floating point. Both limits are tested instead of the absolute value,
+  // which the smallest int32_t does not have.
+  if (value > -kFloatTextExactBelow && value < kFloatTextExactBelow)
+    return ExactDecimalText(value, decimals);
+  // Larger values show what single precision leaves of them: 16777217 with 1 decimal gives
+  // 1677721.6.
   static constexpr float kScale[] = {1.0f, 10.0f, 100.0f, 1000.0f};
   return FixedText(static_cast<float>(value) / kScale[decimals], decimals);
 }
